The path fuzzer only asks that whatever `fs::resolve` returns resolves to itself. A resolver that lost its case-insensitive matching, or picked the wrong one of two names differing only in case, would still pass. The fuzzer should also hold `fs::resolve` to the right answer for the files in its fixed folder. However an input varies their letter case and separators, they must resolve to the documented on-disk spelling. A missing name beside them must keep its given spelling, and a path below a file must fail with `errc::kPathNotFound`. Existing checks and corpus inputs must stay valid.

The fuzz target builds a small folder with two nested files under `Data` and two names in `Twins` that differ only in case. It then resolves the raw input relative to that folder. On success it looks for a stray backslash and resolves the result a second time, and the header comment states the aim as a spelling that resolves to itself. That is a consistency check: it never says which spelling is the right one.

The gap matters because a wrong answer can be perfectly stable. Take the input `Data/TABLES.ITB`. If `fs::resolve` stopped matching names while ignoring case, it would treat the last component as missing and return a path ending in `Data/TABLES.ITB`. That path has no backslash and resolves to itself, so the present checks accept it. The same holds for `Twins/ABC` resolving to `aBc` instead of `Abc`: `aBc` is an exact name, so the second call returns it again. The `Twins` folder exists to exercise this rule, yet nothing checks the outcome.

The header of `fs::resolve` gives enough to state the expected answer without copying its implementation. Each component takes the entry with that exact name, or else the first entry in byte order that matches ignoring ASCII case. A missing last component keeps its spelling, and a missing or non-folder middle component gives `errc::kPathNotFound`. For a folder whose contents the fuzzer creates itself, those sentences determine one answer.

I considered a full reference model that predicts the result for any input. It would need its own component walk, its own treatment of `.` and `..`, and directory listings for whatever lies outside the fixed folder. That is a second resolver, with its own mistakes to chase. Going the other way is simpler: start from a file that is known to exist, let the input decide how its name is respelled, and require the known answer. Waiting for the fuzzer to find these names in raw bytes would be a weak substitute, since most inputs would probably never name a real file.

So `respell` reads the input as a repeating bit string, with one bit for each character of the name. A set bit swaps the case of an ASCII letter or turns `/` into `\`, and any other character stays as it is. An empty input has no bits, so I handle it explicitly to avoid a modulo by zero; it leaves the names in their on-disk form, which is a useful base case. The raw input still goes to the existing checks untouched, so a saved corpus keeps its meaning.

With the single byte `0x01`, the bit is set at positions 0, 8 and 16. `Data/Tables.itb` becomes `data/TabLes.itb` and must resolve to `Data/Tables.itb`. `Data/Sub/CondNotify.dll` becomes `data/Sub\CondNotIfy.dll`, which mixes both separators in one path. `Twins/aBc` becomes `twins/aBC`, which matches neither twin exactly, so the answer must be `Twins/Abc`, because `A` sorts before `a`. Under the present lines, none of these paths is tried for that input.

The twins need care, because respelling can turn one into the other. With the byte `0xC0`, `Twins/Abc` becomes `Twins/aBc`, and the right answer is then `aBc`. The expectation therefore has to depend on the respelled name and not on the file I started from. `onDiskSpelling` does that: an exact `aBc` gives `Twins/aBc`, and everything else in that folder gives `Twins/Abc`.

The root needs care too. `NIMBO_TEST_ROOT` may end in a separator, and `fs::resolve` collapses repeated ones, so comparing against the text of `folder()` could fail for a harmless reason. I resolve `folder()` first and build the expected paths on that result, which keeps its trailing separator according to the header. The file names also move into one table, `kFiles`, which both the creation loop and the new checks use, so the two cannot drift apart.

For each file I pin three outcomes: the file itself, a missing sibling whose folder is corrected while its own name stays exactly as given, and a path one level below the file, which must fail with `errc::kPathNotFound`. This costs thirteen further `fs::resolve` calls per accepted input, so the target runs more slowly. I accept that, because each input then covers every file, and a failure does not depend on which file the input happened to select.

@@ -1,6 +1,7 @@
 // Fuzzes the path text helpers and fs::resolve. The text helpers must keep their invariants on any input;
 // resolve runs on the input taken relative to a small fixed folder (names that differ only in case, a nested
-// folder, a file) and must return a spelling that resolves to itself.
+// folder, a file) and must return a spelling that resolves to itself. The input also respells the names of the
+// files in that folder (letter case, kind of separator), and resolve must find their on-disk spelling again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include "platform/base/path.h"
 
 namespace {
+
+// The files of the fixed folder, relative to it, in their on-disk spelling.
+constexpr std::string_view kFiles[] = {"Data/Tables.itb", "Data/Sub/CondNotify.dll", "Twins/Abc", "Twins/aBc"};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -36,12 +40,55 @@
   std::string root = std::string(base && *base ? base : "/tmp") + "/path_fuzz." + std::to_string(::getpid());
   std::filesystem::create_directories(root + "/Data/Sub");
   std::filesystem::create_directories(root + "/Twins");
-  for (const char* name : {"/Data/Tables.itb", "/Data/Sub/CondNotify.dll", "/Twins/Abc", "/Twins/aBc"}) {
-    std::ofstream(root + name) << "x";
+  for (const std::string_view file : kFiles) {
+    std::ofstream(root + "/" + std::string(file)) << "x";
   }
   fixedFolder() = root + "/";
   std::atexit(removeFixedFolder);
   return fixedFolder();
+}
+
+// name with one bit of bits per character, repeated as needed: a set bit swaps the case of an ASCII letter and
+// turns '/' into '\'. Empty bits leave name as it is.
+std::string respell(std::string_view name, std::string_view bits) {
+  std::string out(name);
+  if (bits.empty()) return out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bits[i / 8 % bits.size()]);
+    if (((byte >> (i % 8)) & 1) == 0) continue;
+    const char lower = static_cast<char>(out[i] | 0x20);
+    if (out[i] == '/') {
+      out[i] = '\\';
+    } else if (lower >= 'a' && lower <= 'z') {
+      out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+  }
+  return out;
+}
+
+// The entry of kFiles that spelled, a respelling of file, stands for. In Twins the exact name wins, else the
+// first match in byte order, which is "Abc".
+std::string_view onDiskSpelling(std::string_view file, std::string_view spelled) {
+  if (!file.starts_with("Twins/")) return file;
+  return platform::path::nameOf(spelled) == "aBc" ? "Twins/aBc" : "Twins/Abc";
+}
+
+// Respells every file of the fixed folder by bits and checks what resolve makes of it.
+void checkKnownFiles(std::string_view bits) {
+  using namespace platform;
+  const Result<std::string> base = fs::resolve(folder());
+  check(base.ok());
+  const std::string missing = respell("Missing.tmp", bits);
+  for (const std::string_view file : kFiles) {
+    const std::string spelled = respell(file, bits);
+    const Result<std::string> found = fs::resolve(folder() + spelled);
+    check(found.ok() && *found == *base + std::string(onDiskSpelling(file, spelled)));
+    // A missing name keeps its spelling; only the folder before it is corrected.
+    const Result<std::string> sibling = fs::resolve(folder() + path::folderOf(spelled) + missing);
+    check(sibling.ok() && *sibling == *base + path::folderOf(file) + missing);
+    // A file is not a folder, so there is no path below it.
+    check(fs::resolve(folder() + spelled + "/x").code() == errc::kPathNotFound);
+  }
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
   check(joined == input);
   check(path::nameOf(path::join(folder(), input)).size() <= input.size());
 
+  checkKnownFiles(input);
+
   Result<std::string> resolved = fs::resolve(path::join(folder(), input));
   if (resolved) {
     check(resolved->find('\\') == std::string::npos);
